In the line editor, the code that removes, inserts or replaces text updates the buffer, the session's length and the cursor index in separate statements. Several functions repeat those statements, each with its own spelling. Removing the selection is written out three times, and each copy must remember to read the removed length from `editorState` afterwards. One forgotten statement would leave the session disagreeing with its buffer. Please give these text changes one clear form, so that typing, paste, cutting, completion and history recall state what they change. Editing, drawing, refusals and clipboard contents must stay as they are.

An `EditSession` keeps three facts that have to agree: the bytes in `s.text`, the number of bytes in `s.length`, and `s.cursorIndex`. The present code maintains them by hand wherever the text changes. A function moves bytes, then adjusts the length, then sets the cursor, and then calls `follow`. Nothing ties those statements together except the care of whoever writes the next one.

Removing the selection is the clearest case. `removeSelection`, `replaceSelection` and `paste` each call `takeSelection`, store its result as the cursor index, and subtract `editorState.selLength` from the length. That second value is effectively an output parameter passed through a global: `takeSelection` returns only the lower end and leaves the length in `editorState`. A caller that forgets to read it gets a session whose length is too large, and nothing in the call hints at that.

Removing a plain range also appears three times. `removeAtCursor` calls `removeChars` and subtracts the count, `cutRange` does the same with `to - from` and moves the cursor, and `completeWord` does it as the first half of replacing a word. Inserting appears three times as well, and not even in the same way: `insertCharacter` uses `memmove` and `memcpy` with the known length, while `paste` and `completeWord` call `insertText` on a zero-terminated string and then correct the two indices themselves.

The last group replaces the whole text. `recall` copies a history entry, terminates it, clears the selection, sets the length and calls `cursorToEnd`. The Down key, when it moves past the newest entry, does the same for an empty text with its own four statements. They are one operation with two spellings, in a slightly different order.

I want four small functions that say what is meant: `eraseRange`, `eraseSelection`, `insertAtCursor` and `replaceText`. Each of them changes the buffer and the two indices together, so a caller can no longer do one part and miss another. The hidden read of `editorState.selLength` then remains in one place, directly after the `takeSelection` call that sets it.

The first three deliberately do not draw. A typed character over a selection is an erase followed by an insert, and today it leads to a single `follow(s, true)` at the end. If the erase step called `follow` itself, the view could be fitted to the intermediate text, and the final view start might differ from today's. So `follow` stays with the callers, exactly where they call it now. `replaceText` is the exception, because both of its users already finish with `cursorToEnd`, and it is natural for it to do so too.

I considered holding the text in a `std::string` instead, which would remove the separate length altogether. That does not fit this interface: `text` is the caller's buffer, it must hold the final line on return, and callers pass fixed arrays to `editLine`. Copying in and out would also change the `EditSession` struct that the header declares. Changing `takeSelection` to return both values would be tidy as well, but its signature belongs to the writer's header and has a documented contract, so I leave it alone and wrap it here.

`eraseSelection` must pass the key through rather than compute a range and call `eraseRange`. The key decides what happens to the clipboard: `KEY_CTRL_X` copies the text before removing it, while any other key that removes it leaves the clipboard alone. `paste` depends on that, because `piece` is a reference to the string inside `editorState.clipboard`. Passing `KEY_CTRL_V` through `replaceSelection` keeps that reference valid while the selection goes away, just as the direct call does today.

For insertion I keep the version from `insertCharacter`, including its shortcut for typing at the end of the text, where only the terminator has to be written. It works on a `std::string_view`, so it suits a typed character, the clipboard string and a completion alike. For `paste` and `completeWord` this replaces a copy up to the first zero byte with a copy of `size()` bytes. The two are equal for text without zero bytes, and the present code already adds `size()` to the length, so it relies on the same assumption.

Take the text "abcdef" with the selection from index 2 to 4, and type "X". Under the present lines, `takeSelection` returns 2 and sets `selLength` to 2, so the length becomes 4 and the text "abef". The insertion then gives "abXef" with length 5 and cursor index 3. Under the new lines, `eraseSelection` produces the same "abef", 4 and 2, and `insertAtCursor` the same "abXef", 5 and 3, followed by the same single `follow`.

Completion is the other case worth working through. Suppose the text is "cd pro", the cursor index is 6, the word starts at 3 and the replacement is "project " with its closing blank, 8 bytes. Today the length becomes 6 - 3 + 8 = 11 and the cursor 3 + 8 = 11. With the new functions, `eraseRange(s, 3, 6)` leaves "cd " with both values at 3, and `insertAtCursor` raises both to 11. The word being replaced always ends at the cursor, so the cursor index is the right upper end to pass.

Refusals have to stay in front of any change. `insertCharacter`, `paste` and `completeWord` each compare the resulting length with `s.maxLength` and return before touching the text, and those checks stay where they are. The new functions only state their limits as assertions: a range lies within the text, an insertion fits, and a replacement is no longer than `maxLength`. In the completion example, a `maxLength` of 10 still refuses the word and leaves "cd pro" untouched.

Emptying the text with Down needs a little care, because the new text is then an empty view with no data pointer. Giving a null pointer to `memcpy` is formally not allowed even for zero bytes, so `replaceText` uses the view's own `copy` member, which handles an empty range. It then writes the terminator at index 0 and sets the length to 0, as the present statements do. Clearing `selActive` happens before `cursorToEnd` in both present spellings, and it stays before it, since the redraw probably consults the selection.

Tests should pin the combinations rather than the helpers, which are local to the file. I would check the final text and both indices after typing over a selection in the middle, after pasting over one, after Ctrl-X followed by Ctrl-V, and after a completion with text behind the cursor. I would also check that a paste one byte too long leaves text and selection alone, that an entry longer than the buffer is recalled cut, and that Down past the newest entry gives an empty line. All of these hold with the present code too, which is the point: the outcome is the same, and only the way it is written becomes harder to get wrong.

@@ -141,20 +141,66 @@
   follow(s, true);
 }
 
-// Takes the selection out of the text for key (only KEY_CTRL_X keeps it in
-// the clipboard) and leaves the cursor at its lower end.
+// The steps that text changes are made of.  Each keeps the buffer, the
+// length and the cursor index in agreement.  The first three leave the view
+// and the drawing to the caller, which calls follow once its change is
+// complete.
+
+// Removes the text from index from to index to; the cursor goes to from.
+// REQUIRES: from <= to <= length, both on character boundaries.
+void eraseRange(EditSession& s, std::size_t from, std::size_t to) {
+  assert(from <= to && to <= s.length);
+  removeChars(s.text + from, to - from);
+  s.length -= to - from;
+  s.cursorIndex = from;
+}
+
+// Removes the selected text for key (only KEY_CTRL_X keeps it in the
+// clipboard); the cursor goes to the selection's lower end.
+// REQUIRES: a selection is active; key is not KEY_CTRL_C.
+void eraseSelection(EditSession& s, KeyCode key) {
+  s.cursorIndex = takeSelection(s.text, key);
+  s.length -= editorState.selLength;  // measured by takeSelection
+}
+
+// Puts bytes in front of the cursor index; the cursor goes behind them.
+// REQUIRES: length + bytes.size() <= maxLength; bytes lies outside the
+// buffer.
+void insertAtCursor(EditSession& s, std::string_view bytes) {
+  assert(s.length + bytes.size() <= s.maxLength);
+  char* at = s.text + s.cursorIndex;
+  if (s.cursorIndex == s.length) {
+    at[bytes.size()] = '\0';  // typing at the end, the usual case: nothing to move
+  } else {
+    std::memmove(at + bytes.size(), at, s.length - s.cursorIndex + 1);
+  }
+  std::memcpy(at, bytes.data(), bytes.size());
+  s.length += bytes.size();
+  s.cursorIndex += bytes.size();
+}
+
+// Makes bytes the whole text, with no selection and the cursor at its end,
+// and shows it.
+// REQUIRES: bytes.size() <= maxLength; bytes lies outside the buffer.
+void replaceText(EditSession& s, std::string_view bytes) {
+  assert(bytes.size() <= s.maxLength);
+  bytes.copy(s.text, bytes.size());
+  s.text[bytes.size()] = '\0';
+  s.length = bytes.size();
+  editorState.selActive = 0;
+  cursorToEnd(s);
+}
+
+// Takes the selection out of the text for key, as eraseSelection does, and
+// shows the result.
 void removeSelection(EditSession& s, KeyCode key) {
-  std::size_t lo = takeSelection(s.text, key);
-  s.length -= editorState.selLength;
-  s.cursorIndex = lo;
+  eraseSelection(s, key);
   follow(s, true);
 }
 
 // Removes the character at the cursor index.
 void removeAtCursor(EditSession& s) {
-  const std::size_t count = charLengthAt(s.text, s.length, s.cursorIndex);
-  removeChars(s.text + s.cursorIndex, count);
-  s.length -= count;
+  eraseRange(s, s.cursorIndex, s.cursorIndex + charLengthAt(s.text, s.length, s.cursorIndex));
   follow(s, true);
 }
 
@@ -168,10 +214,7 @@
 // Removes an active selection for a typed key or a paste; the cursor goes
 // to where it started.
 void replaceSelection(EditSession& s, KeyCode key) {
-  if (!selectionActive()) return;
-  std::size_t lo = takeSelection(s.text, key);
-  s.length -= editorState.selLength;
-  s.cursorIndex = lo;
+  if (selectionActive()) eraseSelection(s, key);
 }
 
 // Inserts a character of one or two bytes at the cursor, over the
@@ -179,15 +222,7 @@
 void insertCharacter(EditSession& s, std::string_view bytes, KeyCode key) {
   if (lengthAfterReplacing(s, bytes.size()) > s.maxLength) return;  // the buffer is full: refused
   replaceSelection(s, key);
-  char* at = s.text + s.cursorIndex;
-  if (s.cursorIndex == s.length) {
-    at[bytes.size()] = '\0';  // typing at the end, the usual case: nothing to move
-  } else {
-    std::memmove(at + bytes.size(), at, s.length - s.cursorIndex + 1);
-  }
-  std::memcpy(at, bytes.data(), bytes.size());
-  s.length += bytes.size();
-  s.cursorIndex += bytes.size();
+  insertAtCursor(s, bytes);
   follow(s, true);
 }
 
@@ -249,13 +284,8 @@
   if (!editorState.clipboard) return;  // nothing was copied or cut yet
   const std::string& piece = *editorState.clipboard;
   if (lengthAfterReplacing(s, piece.size()) > s.maxLength) return;  // would not fit: refused
-  if (selectionActive()) {
-    s.cursorIndex = takeSelection(s.text, KEY_CTRL_V);
-    s.length -= editorState.selLength;
-  }
-  insertText(s.text + s.cursorIndex, piece.c_str());
-  s.length += piece.size();
-  s.cursorIndex += piece.size();
+  replaceSelection(s, KEY_CTRL_V);
+  insertAtCursor(s, piece);
   editorState.selActive = 0;
   follow(s, true);
 }
@@ -270,9 +300,7 @@
   } catch (const std::bad_alloc&) {
     editorState.clipboard.reset();
   }
-  removeChars(s.text + from, to - from);
-  s.length -= to - from;
-  s.cursorIndex = from;
+  eraseRange(s, from, to);
   follow(s, true);
 }
 
@@ -385,10 +413,8 @@
   if (replacement.size() > word.size() ||
       (replacement.size() == word.size() && replacement != word)) {
     if (s.length - word.size() + replacement.size() > s.maxLength) return;  // would not fit
-    removeChars(s.text + found.wordStart, word.size());
-    insertText(s.text + found.wordStart, replacement.c_str());
-    s.length = s.length - word.size() + replacement.size();
-    s.cursorIndex = found.wordStart + replacement.size();
+    eraseRange(s, found.wordStart, s.cursorIndex);  // the word ends at the cursor
+    insertAtCursor(s, replacement);
     follow(s, true);
     return;
   }
@@ -429,11 +455,7 @@
   assert(entry < lineHistory.historyText + lineHistory.historyUsed);
   std::size_t length = std::strlen(entry);
   if (length > s.maxLength) length = charBoundaryAtOrBefore(entry, length, s.maxLength);
-  std::memcpy(s.text, entry, length);
-  s.text[length] = '\0';
-  editorState.selActive = 0;
-  s.length = length;
-  cursorToEnd(s);
+  replaceText(s, {entry, length});
 }
 
 // Appends a line of length characters.  The oldest entries make room for it
@@ -580,10 +602,7 @@
       if (s.historyPosition < lineHistory.historyCount) {
         ++s.historyPosition;
         if (s.historyPosition == lineHistory.historyCount) {
-          s.text[0] = '\0';
-          s.length = 0;
-          editorState.selActive = 0;
-          cursorToEnd(s);
+          replaceText(s, {});  // past the newest entry: an empty line
         } else {
           recall(s, s.historyPosition);
         }
